The benchmark dictionary tool can make at most one pasted text per run. Measuring how analysis scales with text length therefore means generating and writing the whole dictionary again for each length. If --pasted-text is repeated, only the last file is written and the others are silently dropped.

Let --pasted-text be repeated, and write every named file in order. --letters should be given once for all texts or once per text, matched by position. Any other number of lengths, or any invalid length among them, should end with status 2 before anything is written. Runs with at most one of each option must keep their output.

The tool makes one dictionary and at most one pasted text. In main, the length comes from parser.value(letters) and the file name from parser.value(text). QCommandLineParser::value returns the last value when an option is repeated, so the parser accepts a second --pasted-text and the first one disappears without a message. The exit status is still 0, which is misleading in a benchmark script.

The cost is not only the silent loss. The generator builds the dictionary first, and the pasted text is drawn from the same generator afterwards. Anyone who wants texts of three lengths against one dictionary has to run the program three times, and each run generates and writes the dictionary again, with 1000000 entries by default. The generator itself has no such limit: DictionaryGenerator::pastedText is a public member that takes a length and can be called repeatedly on one object.

I therefore want to make the two existing options repeatable instead of inventing new syntax. parser.values returns the values in the order given, and for an option that is absent it returns the defaults. That means --letters still yields the single value 20000 when it is not given, and --pasted-text, which has no default, yields an empty list. The loop over the files then does nothing in that case, so the isSet test is no longer needed. A comma-separated list in --letters would need its own splitting rules and would still leave the question of how to name the files.

The two lists have to be matched somehow. One length for all files is the natural reading when --letters appears once or not at all, and one length per file, by position, is the natural reading otherwise. Every other combination is ambiguous, so I reject it with its own message and status 2. Filling the missing lengths with 20000 would be possible, but a forgotten --letters would then produce a benchmark input of the wrong size without any sign of it.

Take --pasted-text a.txt --letters 1000 --pasted-text b.txt --letters 50000 together with an output path. Under the present lines, length is 50000 and the file is b.txt; a.txt is not created, and the program returns 0 if the writes succeed. With the new lines, files holds a.txt and b.txt and lengths holds 1000 and 50000, so a.txt gets 1000 UTF-16 units and b.txt gets 50000, both after the same dictionary.

Some repeated command lines change from accepted to refused. With --letters 100 --letters 200 and a single --pasted-text, the present code uses 200; the new code finds two lengths for one file and returns 2. The same holds for two lengths with no pasted text at all. Likewise, --letters 10x --letters 20 passes today because only 20 is converted, whereas the new helper readLengths checks every value and fails on 10x. I think that is right, since each value now means something. A single bad length such as -5 is still refused with the present message even when no text is requested, because the lengths are read regardless of the files.

The order of the random draws matters for reproducibility. The dictionary is still generated first and the first text directly after it, so a run with one text gets the same bytes as before from the same options. Later texts continue from wherever the generator stands, so b.txt in the example depends on the length of a.txt and differs from a b.txt made alone. Restarting the generator for each text would avoid that, but it would change the output of today's single-text runs, so I accept the dependency and say so in the comment.

Both checks on the lengths belong before the generator is constructed, so that a wrong command line costs no generation time and leaves existing files alone. A write failure is different: the loop returns 1 at the first text that fails, and files written before it stay, just as the dictionary stays today when the pasted text cannot be written. Each text is converted and written before the next is made, so the texts do not accumulate in memory.

A test should compare a single-text run before and after the change byte for byte. It should then check that two files with two lengths come out with 1000 and 50000 UTF-16 units after decoding, and that two files with one --letters 300 both have 300. Finally, three files with two lengths should give status 2 and leave the output path untouched. The help text for both options also has to state the new rule, because that is where a user of the script would look.

@@ -1,10 +1,12 @@
-// Writes a large dictionary file made from a seed, and optionally a long pasted text to
-// analyse against it. See bench/run.sh.
+// Writes a large dictionary file made from a seed, and optionally one or more long pasted texts
+// to analyse against it. See bench/run.sh.
 #include "DictionaryGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +20,19 @@
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
     return false;
+}
+
+// Appends the --letters values to lengths in the order given. Returns false at the first value that
+// is not a whole number or is negative; the type is signed, so the sign needs its own check.
+bool readLengths(const QStringList& values, QList<qlonglong>& lengths) {
+    for (const QString& value : values) {
+        bool ok = false;
+        const qlonglong length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return false;
+        lengths.append(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,10 +51,12 @@
                                   QStringLiteral("1"));
     const QCommandLineOption text(
         QStringLiteral("pasted-text"),
-        QStringLiteral("Also write a pasted text of --letters letters, UTF-8, to FILE."),
+        QStringLiteral("Also write a pasted text of --letters letters, UTF-8, to FILE. "
+                       "Repeat it for more texts."),
         QStringLiteral("FILE"));
     const QCommandLineOption letters(QStringLiteral("letters"),
-                                     QStringLiteral("Length of the pasted text (20000)."),
+                                     QStringLiteral("Length of the pasted text (20000). Give it once "
+                                                    "for all texts, or once for each, in order."),
                                      QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOptions({entries, seed, text, letters});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The dictionary file to write."));
@@ -49,26 +66,35 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Each conversion runs only if the previous one succeeded; after a failure the later values
-    // are left at 0 and the check below fails. For example, "--entries 5x" sets ok to false and
-    // the program ends with status 2.
+    // Each conversion runs only if the previous one succeeded; after a failure the seed is left at
+    // 0, no length is read and the check below fails. For example, "--entries 5x" sets ok to false
+    // and the program ends with status 2.
     bool ok = true;
     const qulonglong count = parser.value(entries).toULongLong(&ok);
     const qulonglong start = ok ? parser.value(seed).toULongLong(&ok) : 0;
-    const qlonglong length = ok ? parser.value(letters).toLongLong(&ok) : 0;
-    // Only the length is signed, so it alone needs the check against negative values.
-    if (!ok || length < 0) {
+    QList<qlonglong> lengths;
+    if (!ok || !readLengths(parser.values(letters), lengths)) {
         std::fprintf(stderr, "--entries, --seed and --letters take whole numbers\n");
         return 2;
     }
-    // A single generator, made from the seed, gives both outputs; the pasted text is drawn from it
-    // after the dictionary has been made.
+    // Without "--letters" the list holds the default alone, which serves every text. Any other
+    // mismatch is refused, so that no text gets a length nobody asked for.
+    const QStringList files = parser.values(text);
+    if (lengths.size() != 1 && lengths.size() != files.size()) {
+        std::fprintf(stderr, "give --letters once for all pasted texts, or once for each\n");
+        return 2;
+    }
+    // A single generator, made from the seed, gives all outputs; the pasted texts are drawn from it
+    // in order after the dictionary has been made, so each depends on the lengths of those before.
     DictionaryGenerator generator(start);
     if (!writeFile(parser.positionalArguments().first(), generator.dictionary(count)))
         return 1;
-    // Written only when "--pasted-text" names a file, as UTF-8 bytes. The exit status is 0 on
-    // success, 1 when a file cannot be written and 2 for a wrong command line.
-    if (parser.isSet(text) && !writeFile(parser.value(text), generator.pastedText(length).toUtf8()))
-        return 1;
+    // One file for each "--pasted-text", as UTF-8 bytes. The exit status is 0 on success, 1 when a
+    // file cannot be written and 2 for a wrong command line.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qlonglong length = lengths.size() == 1 ? lengths.first() : lengths.at(i);
+        if (!writeFile(files.at(i), generator.pastedText(length).toUtf8()))
+            return 1;
+    }
     return 0;
 }
